When a channel or group changes group, the tree keeps its row only if the destination group is synced before the group it left. Dragging a channel from an earlier group to a later one, or from a group into one of its own subgroups, drops the row and builds a new one, so the view loses its selection and a moved group loses its expanded state. A node that stays in the feed tree should keep its row whichever way it moves, including into a newly created group. It is fine for SyncTree to report removals after the inserts and moves.

SyncGroup already intends to preserve rows across groups: its comment says that a node that left another group keeps its row, and the view its selection. The code below that comment looks the node up in m_rows and, when the row hangs under a different parent, moves it with beginMoveRows. The intention is right, but it depends on the old row still existing when the destination group asks for it.

That is often not so. SyncGroup starts by erasing every row whose node is no longer among the group's children, and it calls Unregister on it, which also drops the m_rows entry. Only then does it place the wanted nodes and recurse into child groups. The walk is depth first, so whichever of the two groups is visited first decides the outcome. If the source is visited first, the row is gone before the destination looks for it.

Take two sibling groups, Alpha holding x and y, and Beta holding z, and let x move to the end of Beta. Today SyncGroup on Alpha wants only y, finds x at position 0, reports a removal and unregisters it. When Beta is synced, m_rows has no entry for x, so a fresh row is inserted at position 1. A persistent index on x becomes invalid, although x never left the tree. In the opposite direction, with Beta visited before Alpha, the same kind of move works as the comment promises.

Moving a node down into a subgroup always fails, because the enclosing group is cleaned before its child groups are visited. With a root group holding x and then G, moving x into G removes x's row from the root group first and inserts a new one under G afterwards. For a group this is worse than for a channel, since its whole subtree of rows is torn down and rebuilt, and the view keeps expanded state by index.

The cause is therefore the order of the work. Removal is decided group by group, while the question of whether a node is really gone can only be answered once every group has been visited. I want SyncGroup to place rows and nothing else, and SyncTree to remove what no group took up after the whole placement is finished.

I considered asking, at the moment of removal, whether the node still has a parent in the document and skipping the removal if it does. That still needs a later pass for a group that really has gone but whose channels were moved out first, because erasing the group's row destroys the rows of those channels too. Deferring all removals covers this case without a special rule: the channels' rows are moved out during placement, and the empty group row goes at the end.

Leaving departed rows in place has a cost if done carelessly. If SyncGroup compared wanted node number i with row number i as it does now, a departed row at the front would make every following row look misplaced. Removing A from A, B, C would then report moves of B and C before the removal. So I keep a separate position, at, which steps over rows whose node is not wanted here. In that example at goes from 0 to 1, B matches, C matches at 2, and SyncTree reports exactly one removal at row 0, as happens today.

With this, Alpha and Beta work in both directions. In Alpha, at steps over x and y matches at position 1. In Beta, z matches at position 0, and x is found in m_rows with Alpha as its parent, so beginMoveRows takes it from position 0 of Alpha to position 1 of Beta. The final pass finds nothing to remove. The view sees one move where it used to see a removal and an insertion.

One detail needs care. SyncGroup currently computes parentIndex once at the top and uses it for every call. That is safe only while nothing above the group changes during its sync. When x is taken from the root group into G, G itself slides from row 1 to row 0, so a stored index would carry the wrong row for the next insert or move. I therefore call IndexOfRow(row) at each begin call. Qt itself handles the destination parent shifting within a single move, so the index passed to beginMoveRows only has to be right at the time of the call.

The recursion has the same hazard. It iterates over the group's own children vector, and a nested SyncGroup may now erase a departed row from that very vector, which would invalidate the iterators. Recursing over the wanted nodes and looking up their rows in m_rows avoids this. It also means that groups that have left are not synced at their old place; they are either picked up by the group that now holds them or removed at the end.

New groups need a matching change. A fresh group row is filled by FillGroup before insertion, and FillGroup makes a row for every channel or group child unconditionally. If a channel already in the tree moves into a group created before the same sync, that would register a second row for it, and the old one would be dropped. FillGroup should skip a child that already has an entry in m_rows; the recursion into the new group then moves the existing row in. Children without a row still arrive together with the group, so inserting a completely new group remains a single insertion.

The final pass in SyncTree walks the rows from m_rootGroup with a small list of groups still to check. For each group it collects the nodes from a ChildrenSnapshot, removes the rows that are not among them from back to front, and queues the child groups that remain. Comparing against the group's own snapshot also covers the fallback where beginMoveRows refuses a move and a fresh row is made: the old row sits under a group that no longer holds the node, so it goes, and Unregister's check leaves the newer entry alone. Favourites are synced after this pass, because CollectFavorites must not see channel rows that are about to be removed.

The visible difference for anything connected to the model is the order of signals within one SyncTree. Inserts and moves now come before removals, and between them a departed row can sit among the placed ones. The drop code and RefreshChannel both call SyncTree and probably look rows up only after it returns, when the result is the same as before. The view may pick a different neighbour when its current row is really removed while something else is inserted, which I accept.

Tests should hold a QPersistentModelIndex on a channel and move it from an earlier group to a later one, from the root group into a subgroup, and into a group created before the same sync, checking each time that the index stays valid and equals IndexOf for the node. A moved group should be checked together with one of its channels. A further case should delete a group after moving a channel out of it, expecting one move and one removal. Finally, removing the first of three channels should report one removal and no moves, which pins down the stepping over departed rows.

@@ -4,8 +4,9 @@
  * reference to its node. m_rows maps each group or channel node to its one row, and m_copies maps
  * each favourite channel to its copy under Favourites. OnUpdate turns document events into
  * SyncTree, SyncFavorites or RefreshChannel, which compare the rows with the document and report
- * changes through Qt's begin and end row calls. m_busy and m_busyTimer repaint the icons of
- * downloading channels.
+ * changes through Qt's begin and end row calls. SyncTree first moves the rows of nodes that changed
+ * group and removes rows only afterwards, so a node that stays in the tree keeps its row. m_busy
+ * and m_busyTimer repaint the icons of downloading channels.
  */
 #include "ChannelTreeModel.h"
 
@@ -71,11 +72,14 @@
     return row;
 }
 
-// Builds rows for a group's whole subtree from a snapshot of its children. Children that are
-// neither channels nor groups get no row.
+// Builds rows for a group's subtree from a snapshot of its children. Children that are neither
+// channels nor groups get no row. A child that already has a row elsewhere in the tree is left out
+// with its subtree: SyncGroup moves that row here once this group's own row is in place.
 void ChannelTreeModel::FillGroup(Row* row)
 {
     for (const CRefPtr<CRssNode>& child : row->node->ChildrenSnapshot()) {
+        if (m_rows.contains(child.get()))
+            continue;
         if (child->IsChannel()) {
             row->children.push_back(MakeRow(RowKind::Channel, child.get(), row));
         } else if (child->IsGroup()) {
@@ -351,17 +355,46 @@
 
 void ChannelTreeModel::SyncTree()
 {
-    // Groups are synced before favourites because CollectFavorites reads the channel rows that
-    // SyncGroup has just brought up to date.
+    // Every node gets its place first, while the rows that left their group still exist. A node
+    // that changed group so takes its row along, whichever of the two groups is visited first.
     SyncGroup(m_rootGroup);
+
+    // Now the rows that no group took up are removed. A removed group takes the rest of its
+    // subtree with it, and a group that stays is checked in its turn.
+    std::vector<Row*> groups{m_rootGroup};
+    while (!groups.empty()) {
+        Row* row = groups.back();
+        groups.pop_back();
+        QSet<const CRssNode*> held;
+        for (const CRefPtr<CRssNode>& node : row->node->ChildrenSnapshot())
+            held.insert(node.get());
+        auto& children = row->children;
+        // Going from the back keeps the indexes of rows not yet checked valid while rows are
+        // erased.
+        for (int i = int(children.size()) - 1; i >= 0; --i) {
+            Row* child = children[size_t(i)].get();
+            if (held.contains(child->node.get())) {
+                if (child->kind == RowKind::Group)
+                    groups.push_back(child);
+                continue;
+            }
+            beginRemoveRows(IndexOfRow(row), i, i);
+            Unregister(child);
+            children.erase(children.begin() + i);
+            endRemoveRows();
+        }
+    }
+
+    // Favourites come last because CollectFavorites reads the channel rows, which are up to date
+    // only now.
     SyncFavorites();
     if (m_busy.isEmpty())
         m_busyTimer.stop();
 }
 
-// Matches one group's rows to its children in three passes: remove rows whose node left, put each
-// wanted node at its place, then recurse into child groups. The busy timer starts last, once the
-// rows exist.
+// Puts each wanted node of one group at its place, then recurses into child groups. Nothing is
+// removed here: a row whose node left the group stays among the placed rows until another group
+// takes it or SyncTree removes it. The busy timer starts last, once the rows exist.
 void ChannelTreeModel::SyncGroup(Row* row)
 {
     std::vector<CRefPtr<CRssNode>> wanted;
@@ -372,34 +405,28 @@
             wanted.push_back(std::move(child));
         }
     }
-    const QModelIndex parentIndex = IndexOfRow(row);
     auto& children = row->children;
 
-    // Going from the back keeps the indexes of rows not yet checked valid while rows are erased.
-    for (int i = int(children.size()) - 1; i >= 0; --i) {
-        if (wantedSet.contains(children[size_t(i)]->node.get()))
+    // `at` is the row where wanted[i] belongs. It runs ahead of i by the departed rows passed.
+    for (size_t i = 0, at = 0; i < wanted.size(); ++i, ++at) {
+        CRssNode* node = wanted[i].get();
+        // Departed rows are stepped over, so they cause no moves of the rows that stay. Example:
+        // [A,B,C] wanted [B,C]: A is passed, then B and C already match.
+        while (at < children.size() && !wantedSet.contains(children[at]->node.get()))
+            ++at;
+        // Wanted rows before `at` are already placed, so the search starts at `at`. Example:
+        // [A,B,C] wanted [C,A,B]: C moves from 2 to 0, then A and B already match.
+        if (at < children.size() && children[at]->node.get() == node)
             continue;
-        beginRemoveRows(parentIndex, i, i);
-        Unregister(children[size_t(i)].get());
-        children.erase(children.begin() + i);
-        endRemoveRows();
-    }
-
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        CRssNode* node = wanted[i].get();
-        // Rows before i already match, so the search starts at i and can only find a row at or
-        // below i. Example: [A,B,C] wanted [C,A,B]: C moves from 2 to 0, then A and B already
-        // match.
-        if (i < children.size() && children[i]->node.get() == node)
-            continue;
-        const auto here = std::find_if(children.begin() + qsizetype(i), children.end(),
+        const auto here = std::find_if(children.begin() + qsizetype(at), children.end(),
                                        [node](const auto& r) { return r->node.get() == node; });
         if (here != children.end()) {
             const int from = int(here - children.begin());
-            beginMoveRows(parentIndex, from, from, parentIndex, int(i));
+            const QModelIndex parentIndex = IndexOfRow(row);
+            beginMoveRows(parentIndex, from, from, parentIndex, int(at));
             std::unique_ptr<Row> moving = std::move(*here);
             children.erase(here);
-            children.insert(children.begin() + qsizetype(i), std::move(moving));
+            children.insert(children.begin() + qsizetype(at), std::move(moving));
             endMoveRows();
             continue;
         }
@@ -409,30 +436,34 @@
             Row* oldParent = elsewhere->parent;
             const int from = elsewhere->Position();
             // beginMoveRows refuses invalid moves. The node then falls through to a fresh row, and
-            // Unregister's check keeps the fresh row's entry when the old row goes.
-            if (beginMoveRows(IndexOfRow(oldParent), from, from, parentIndex, int(i))) {
+            // Unregister's check keeps the fresh row's entry when the old row goes. This group's
+            // index is read anew for each call: taking a row out of an enclosing group can shift
+            // the group's own row.
+            if (beginMoveRows(IndexOfRow(oldParent), from, from, IndexOfRow(row), int(at))) {
                 std::unique_ptr<Row> moving = std::move(oldParent->children[size_t(from)]);
                 oldParent->children.erase(oldParent->children.begin() + from);
                 moving->parent = row;
-                children.insert(children.begin() + qsizetype(i), std::move(moving));
+                children.insert(children.begin() + qsizetype(at), std::move(moving));
                 endMoveRows();
                 continue;
             }
         }
-        // A new group is filled from its subtree before insertion, so the view sees its children
-        // with it.
+        // A new group is filled from its subtree before insertion, so the view sees its new
+        // children with it. Children that already have a row are moved in by the recursion below.
         std::unique_ptr<Row> fresh =
             MakeRow(node->IsGroup() ? RowKind::Group : RowKind::Channel, node, row);
         if (node->IsGroup())
             FillGroup(fresh.get());
-        beginInsertRows(parentIndex, int(i), int(i));
-        children.insert(children.begin() + qsizetype(i), std::move(fresh));
+        beginInsertRows(IndexOfRow(row), int(at), int(at));
+        children.insert(children.begin() + qsizetype(at), std::move(fresh));
         endInsertRows();
     }
 
-    for (const auto& child : children)
-        if (child->kind == RowKind::Group)
-            SyncGroup(child.get());
+    // This goes through the nodes and not through `children`, because a child group may take a
+    // departed row out of `children` meanwhile.
+    for (const CRefPtr<CRssNode>& node : wanted)
+        if (node->IsGroup())
+            SyncGroup(m_rows.value(node.get()));
     if (!m_busy.isEmpty() && !m_busyTimer.isActive())
         m_busyTimer.start();
 }
